ComparePaths misjudges paths that end in a backslash after a name: `c:\dos\` counts as a child of `c:\dos`, and the reverse order gives unrelated. Such a backslash should not affect the result, because callers decide from it whether a directory is the same or lies inside another.

ComparePaths walks both strings while they match and then decides from what is left over. It treats a final backslash like any other character. With a = `c:\dos\` and b = `c:\dos`, the loop stops at index 6, where b ends and a has the backslash. The separator test passes, rest is empty, strchr finds nothing, and the result is CP_CHILD for the same directory. With the arguments swapped, a has ended while b has not, so the result is CP_UNRELATED. A child suffers as well: `c:\dos\a\` against `c:\dos` leaves `a\` as rest, and its final backslash turns CP_CHILD into CP_DEEPER.

AnalysePath in the same module removes such a backslash in place, but ComparePaths takes two LPCSTR arguments and must not write to them. Asking every caller to normalise first would leave the function fragile; the file operations compare the current directory with a tree, for instance. Copying into two PATH_LEN buffers would work but would add a length limit to a comparison that has none. I prefer to compute how many characters of each path count, and to bound the loop, the end tests and the final separator search by those lengths.

The root is the exception. In `c:\` and `\` the backslash is the directory itself, so it has to stay; the length drops by one only when the backslash is not the first character and does not follow a colon. `c:\dos` against `c:\` therefore remains CP_CHILD through the b[i - 1] test. The final search has to become memchr with a length, because strchr would still run into the ignored backslash of a.

Under the new code `c:\dos\` and `c:\dos` both count 6 characters and give CP_EQUAL in either order, while `c:\dos\a\` counts 8 and is CP_CHILD of `c:\dos`. A test should pin these results, the root as b, and `c:\dosx` staying unrelated to `c:\dos\`. Case still counts.

@@ -154,14 +154,28 @@
     return GetWindowsDir(lpBuf) && JoinPath(lpBuf, lpName);
 }
 
+namespace {
+
+// The length without a backslash that ends the path after a name; the one of a root ("C:\" or
+// "\") counts, because there it is the directory itself.
+int ComparedLength(LPCSTR lpPath) {
+    int len = lstrlen(lpPath);
+    if (len > 1 && lpPath[len - 1] == '\\' && lpPath[len - 2] != ':') len--;
+    return len;
+}
+
+}  // namespace
+
 int ComparePaths(LPCSTR a, LPCSTR b) {
+    int lenA = ComparedLength(a);
+    int lenB = ComparedLength(b);
     int i = 0;
-    while (a[i] && a[i] == b[i]) i++;
-    if (a[i] == 0 && b[i] == 0) return CP_EQUAL;
-    if (b[i] != 0 || a[i] == 0) return CP_UNRELATED;
+    while (i < lenA && i < lenB && a[i] == b[i]) i++;
+    if (i == lenA && i == lenB) return CP_EQUAL;
+    if (i < lenB || i == lenA) return CP_UNRELATED;
     // The common part must end at a separator: "c:\dosx" is unrelated to "c:\dos", while
     // "c:\dos\a" is its child. Case counts, so both paths need the same one.
     if (!((i > 0 && b[i - 1] == '\\') || a[i] == '\\')) return CP_UNRELATED;
     LPCSTR rest = a + i + (a[i] == '\\' ? 1 : 0);
-    return std::strchr(rest, '\\') ? CP_DEEPER : CP_CHILD;
+    return std::memchr(rest, '\\', a + lenA - rest) ? CP_DEEPER : CP_CHILD;
 }
